The LinearLayout tests check the stacking rules almost entirely from top to bottom. Left to right, LayoutLinear is called directly once, to align a single child. A fault in remainder sharing, clamping, margins or overflow that affects only the horizontal direction could therefore go unnoticed.

Please hold horizontal stacking to the same expectations as vertical stacking. Also cover margins that differ on all four edges, alignment of a stack of several children, and a HorizontalLayout skin with an inset, child padding and a floating child. The existing checks must all stay.

LayoutLinear takes a direction as its first argument, and the header describes one set of rules for both directions: items stack top to bottom or left to right, `along` aligns the stack and `across` aligns each item on the other axis. The tests do not reflect that symmetry. The remainder case, the clamping case and the overflow case all pass `true`. The only direct call that passes `false` is `centred`, which places one child of fixed size.

The function has to choose between `cx` and `cy`, between left and top, and between right and bottom, for sizes, limits and margins. A wrong choice for the horizontal direction is an easy mistake to make. The present cases would miss most such mistakes, because a single fixed child shares no remainder, hits no limit and has no neighbour.

One way to close the gap is to write each case a second time with horizontal numbers. That doubles the arithmetic in the comments and lets the two copies drift apart. The expectations are already worked out for the vertical direction, and the horizontal ones follow from them by exchanging x and y. I prefer to state that relation once and let every suitable case go through it.

So I want a small helper, `StackBothWays`, that lays the request out vertically, lays the transposed request out horizontally and compares the two. Transposing a RECT swaps left with top and right with bottom. Transposing a SIZE swaps `cx` with `cy`. A LayoutItem needs this for `fixed`, `min`, `max` and `padding`, while `skip` has no direction and stays as it is.

The helper returns the vertical result, so the existing expectations keep their literal rectangles. This matters because a comparison between two directions alone would pass if both were wrong in the same way. The literal values pin the vertical direction, and the comparison carries them over to the horizontal one.

The remainder case shows the effect. Today the container `{0, 0, 50, 100}` with one child fixed at 20 and three adjustable ones is laid out only vertically, giving for example `{0, 20, 50, 46}` for the first adjustable child. With the helper, the same case also lays out `{0, 0, 100, 50}` from left to right, where that child must be `{20, 0, 46, 50}`. The last child must end at x 100, so the leftover 2 pixels are checked in that direction as well.

The overflow case works the same way. The second child has a minimum of 50 and starts at 80, so vertically it is `{0, 80, 10, 130}` and `needed` is 130. Transposed, it must be `{80, 0, 130, 10}` with the same `needed`. A horizontal path that read the minimum from the wrong axis would give the child only the remaining 20 pixels, and the present call cannot reveal that.

The helper compares `needed` directly, since an extent along the main axis is one number in either direction. It also checks that both results hold one rectangle per item before it walks through them, and the loop stops at the shorter of the two. A missing rectangle then shows up as a failed expectation instead of an out-of-range read in the helper. The failure message names the child index, because a comparison inside a shared function says little about which rectangle differed.

The `centred` call stays a direct call with `false`. Its expected rectangle is written for the horizontal direction, and passing it through a helper that returns the vertical result would lose that literal check. The `end` call is vertical, so it can use the helper, and its expected `{40, 30, 60, 40}` does not change.

Margins deserve a case of their own. If two opposite margins are equal, exchanging them changes nothing, so I give one child the padding `{1, 2, 3, 4}`. In a 50 by 100 container with child padding 6, a child fixed at 20 must be `{1, 2, 47, 22}`. The next one starts at 22 + 4 + 6 = 32, and the adjustable third child fills 48 to 100. Mixing up any two edges would move at least one of these numbers.

Alignment of a single child does not show that a stack moves as a block with its gaps intact. Two children 30 and 20 high with 10 between them need 60 of 100, which leaves 40. Centring must shift both by 20 and `Align::End` must shift both by 40. I give the children different widths so that the cross alignment has to be computed per child. I also include a stack with an adjustable child, because the header says that `along` applies when nothing stretches, and there the stack has to begin at 0 even with `Align::End`.

In that case I assert `needed` only for the stack aligned at the start. The header defines it as the extent the children want, which suggests that it does not depend on alignment. However, no present check fixes that for a shifted stack, and it is a separate question. The helper still requires the two directions to agree on it.

Direct calls do not prove that the horizontal container passes its settings on properly, so one skin case belongs here too. I use an inset of `10,20,30,40` in a 300 by 200 window, which leaves the content box `{10, 20, 270, 160}`. With children 40 and 30 wide and two gaps of 5, the adjustable child gets 260 - 40 - 30 - 10 = 180 pixels. The last child also has a height of 80, which it must keep from the top of the inset. The floating child must ignore the inset and sit at its `pos`.

I build that skin from plain Control elements instead of labels or buttons. Text controls estimate a size from their font, and that would mix a second rule into a case about insets and gaps. Nothing outside the tests has to change: the helper uses only the declared layout types, and `std::vector` now appears in its signature, so including `<vector>` directly is appropriate.

@@ -2,9 +2,11 @@
  * Tests LayoutLinear stacking and PlaceFloat positioning directly, then whole skins laid out
  * through the fake Window. Covered cases include fixed and adjustable children, padding, min and
  * max clamping, alignment and float factors. It also covers out-of-range skin numbers, tab
- * switching and list rows that follow header columns with a scroll bar.
+ * switching and list rows that follow header columns with a scroll bar. Most stacks are checked
+ * top to bottom and, with x and y exchanged, left to right.
  */
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using ui::Align;
 using ui::LayoutItem;
 using ui::LayoutLinear;
+using ui::LinearResult;
 
 // Only the height along the stack is set; in these tests such a child then spans the full cross
 // width.
@@ -29,10 +32,48 @@
     return item;
 }
 
+// The same geometry with x and y exchanged.
+RECT Transposed(const RECT& rc) {
+    return {rc.top, rc.left, rc.bottom, rc.right};
+}
+
+SIZE Transposed(const SIZE& size) {
+    return {size.cy, size.cx};
+}
+
+LayoutItem Transposed(LayoutItem item) {
+    item.fixed = Transposed(item.fixed);
+    item.min = Transposed(item.min);
+    item.max = Transposed(item.max);
+    item.padding = Transposed(item.padding);
+    return item;
+}
+
+// Both directions follow the same rules, so exchanging x and y in the request must exchange them in
+// the answer. Stacks the items top to bottom, checks the transposed request left to right against
+// that, and returns the top-to-bottom result for the test to compare with literal rects.
+LinearResult StackBothWays(const RECT& content, const std::vector<LayoutItem>& items,
+                           int childPadding = 0, Align along = Align::Start,
+                           Align across = Align::Start) {
+    std::vector<LayoutItem> turned;
+    for (const LayoutItem& item : items)
+        turned.push_back(Transposed(item));
+    const LinearResult down = LayoutLinear(true, content, items, childPadding, along, across);
+    const LinearResult sideways =
+        LayoutLinear(false, Transposed(content), turned, childPadding, along, across);
+    EXPECT_EQ(down.rects.size(), items.size());
+    EXPECT_EQ(sideways.rects.size(), items.size());
+    // The extent along the stack is one number, whichever axis the stack follows.
+    EXPECT_EQ(sideways.needed, down.needed);
+    for (size_t i = 0; i < down.rects.size() && i < sideways.rects.size(); ++i) {
+        EXPECT_EQ(sideways.rects[i], Transposed(down.rects[i])) << "left to right, child " << i;
+    }
+    return down;
+}
+
 TEST(LinearLayout, FixedChildrenKeepSizeAndTheLastAdjustableTakesTheRemainder) {
     // 100 high: 20 fixed, 80 left for three adjustable children -> 26, 26, 28.
-    const auto r =
-        LayoutLinear(true, {0, 0, 50, 100}, {Fixed(20), {}, {}, {}}, 0, Align::Start, Align::Start);
+    const auto r = StackBothWays({0, 0, 50, 100}, {Fixed(20), {}, {}, {}});
     EXPECT_EQ(r.rects[0], (RECT{0, 0, 50, 20}));
     // Each adjustable share is 80 / 3 = 26, rounded down; the last child absorbs the leftover 2.
     EXPECT_EQ(r.rects[1], (RECT{0, 20, 50, 46}));
@@ -48,8 +89,7 @@
     b.max.cy = 40;  // the adjustable child would get 100 - 25 - 5 - 4 = 66
     LayoutItem hidden;
     hidden.skip = true;
-    const auto r =
-        LayoutLinear(true, {10, 10, 110, 110}, {a, hidden, b}, 4, Align::Start, Align::Start);
+    const auto r = StackBothWays({10, 10, 110, 110}, {a, hidden, b}, 4);
     // a asks for 30 but max 25 wins, so it ends at 10 + 25 = 35.
     EXPECT_EQ(r.rects[0], (RECT{10, 10, 110, 35}));
     // A skipped child gets an empty rect, and no child padding is added for it.
@@ -65,11 +105,24 @@
     LayoutItem a = Fixed(80);
     LayoutItem b;
     b.min.cy = 50;
-    const auto r = LayoutLinear(true, {0, 0, 10, 100}, {a, b}, 0, Align::Start, Align::Start);
+    const auto r = StackBothWays({0, 0, 10, 100}, {a, b});
     // The remainder is only 100 - 80 = 20, but min 50 wins. b runs past the bottom to 130, and
     // needed reports the overflow.
     EXPECT_EQ(r.rects[1], (RECT{0, 80, 10, 130}));
     EXPECT_EQ(r.needed, 130);
+}
+
+TEST(LinearLayout, EachMarginMovesItsOwnEdge) {
+    LayoutItem a = Fixed(20);
+    a.padding = {1, 2, 3, 4};  // all different, so two exchanged edges cannot go unnoticed
+    const auto r = StackBothWays({0, 0, 50, 100}, {a, Fixed(10), {}}, 6);
+    // Left 1 and right 3 inset a to 1..47; top 2 moves it down without changing its height of 20.
+    EXPECT_EQ(r.rects[0], (RECT{1, 2, 47, 22}));
+    // The next child starts after a's bottom margin and the child padding: 22 + 4 + 6 = 32.
+    EXPECT_EQ(r.rects[1], (RECT{0, 32, 50, 42}));
+    // The adjustable child takes the rest after one more child padding.
+    EXPECT_EQ(r.rects[2], (RECT{0, 48, 50, 100}));
+    EXPECT_EQ(r.needed, 100);
 }
 
 TEST(LinearLayout, AlignmentAcrossAndAlong) {
@@ -80,8 +133,34 @@
     const auto centred = LayoutLinear(false, {0, 0, 100, 40}, {item}, 0, Align::Center, Align::End);
     EXPECT_EQ(centred.rects[0], (RECT{40, 30, 60, 40}));
     // Vertically, End along gives y 30 and Center across gives x 40, the same rect.
-    const auto end = LayoutLinear(true, {0, 0, 100, 40}, {item}, 0, Align::End, Align::Center);
+    const auto end = StackBothWays({0, 0, 100, 40}, {item}, 0, Align::End, Align::Center);
     EXPECT_EQ(end.rects[0], (RECT{40, 30, 60, 40}));
+}
+
+TEST(LinearLayout, AlignmentAlongMovesTheWholeStack) {
+    LayoutItem a;
+    a.fixed = {20, 30};
+    LayoutItem b;
+    b.fixed = {40, 20};
+    const RECT content{0, 0, 60, 100};
+    // The stack needs 30 + 10 + 20 = 60 of the 100, which leaves 40 to distribute.
+    const auto start = StackBothWays(content, {a, b}, 10);
+    EXPECT_EQ(start.rects[0], (RECT{0, 0, 20, 30}));
+    EXPECT_EQ(start.rects[1], (RECT{0, 40, 40, 60}));
+    EXPECT_EQ(start.needed, 60);
+    // Center moves both children down by 20 and keeps the gap of 10; End across lines up their
+    // right edges.
+    const auto centred = StackBothWays(content, {a, b}, 10, Align::Center, Align::End);
+    EXPECT_EQ(centred.rects[0], (RECT{40, 20, 60, 50}));
+    EXPECT_EQ(centred.rects[1], (RECT{20, 60, 60, 80}));
+    // End moves both down by 40; Center across is worked out for each child's own width.
+    const auto end = StackBothWays(content, {a, b}, 10, Align::End, Align::Center);
+    EXPECT_EQ(end.rects[0], (RECT{20, 40, 40, 70}));
+    EXPECT_EQ(end.rects[1], (RECT{10, 80, 50, 100}));
+    // An adjustable child uses up the free space, so End has nothing left to move.
+    const auto filled = StackBothWays(content, {Fixed(20), {}}, 0, Align::End);
+    EXPECT_EQ(filled.rects[0], (RECT{0, 0, 60, 20}));
+    EXPECT_EQ(filled.rects[1], (RECT{0, 20, 60, 100}));
 }
 
 TEST(FloatPlacement, OriginIsTheParentAndFactorsMoveEachEdge) {
@@ -138,6 +217,26 @@
     // The label without a width takes what is left: 300 - 100 - 50 = 150.
     EXPECT_EQ(w.Find(L"b")->GetPos(), (RECT{100, 0, 250, 40}));
     EXPECT_EQ(w.Find(L"c")->GetPos(), (RECT{250, 0, 300, 40}));
+}
+
+TEST(SkinLayout, HorizontalLayoutWithInsetChildPaddingAndFloats) {
+    ui_test::Window w;
+    ASSERT_TRUE(
+        w.Load(LR"(<Window size="300,200">
+      <HorizontalLayout name="root" inset="10,20,30,40" childpadding="5">
+        <Control name="first" width="40" />
+        <Control name="fill" />
+        <Control name="last" width="30" height="80" />
+        <Control name="badge" float="true" pos="5,6,25,16" />
+      </HorizontalLayout></Window>)"));
+    // The inset leaves 10..270 by 20..160; a child without a height spans all of the latter.
+    EXPECT_EQ(w.Find(L"first")->GetPos(), (RECT{10, 20, 50, 160}));
+    // fill gets 260 inner width - 40 - 30 - two paddings of 5 = 180, so it spans 55..235.
+    EXPECT_EQ(w.Find(L"fill")->GetPos(), (RECT{55, 20, 235, 160}));
+    // The last child keeps its 80 height, starting at the inset's top edge.
+    EXPECT_EQ(w.Find(L"last")->GetPos(), (RECT{240, 20, 270, 100}));
+    // The float ignores the inset and takes no room in the row.
+    EXPECT_EQ(w.Find(L"badge")->GetPos(), (RECT{5, 6, 25, 16}));
 }
 
 TEST(SkinLayout, TabLayoutShowsOneChildAndSelectingSwitchesAndNotifies) {
